bench_build reports parse() as a single figure per query set, although that figure blends texts the direct reader takes with texts that fall through to the grammar and the builder. Nobody can tell whether a change in it comes from one route's speed or from how many queries take each route. For each measured set, report parse() separately for the two routes, with their query counts.

For each set, the benchmark prints one parse() line from `pb.us_per_query` and `pb.mb_per_s`, and its own remark says "direct reader, else grammar and builder". So one mean covers two quite different code paths. The header comment says that the direct reader takes most texts, which means the slower route is probably a small share of the queries and can still weigh heavily on the mean. The output gives neither the share nor the cost of either route.

Suppose a set holds four queries, three read directly at 2 us each and one that needs the grammar and the builder at 10 us. Today the parse() line shows about 4.000 us/query and nothing more. With the split, the same line stays and two lines follow it: "direct reader" at about 2.000 us/query with "3 of 4 queries", and "grammar+builder" at about 10.000 us/query with "1 of 4 queries". If the direct reader later learns to take the fourth query, the counts show that directly, whereas today the mean simply drops for no stated reason.

To sort the queries I use `bench::path_of`, which tries the direct reader in an arena of its own and answers `Path::direct` when it succeeds. Deciding by the form of the query text would duplicate the reader's rules and drift away from them. Everything that is not `Path::direct` goes into `rest`. The corpus is probably already filtered to texts that the grammar accepts, so I expect no syntax errors there. `path_of` is written to mirror how validate reads a text, and parse() should follow the same order, but that still has to be checked. I classify before timing, so its cost does not enter the figures. Both parts are timed with the same `parse_and_build` as the existing line, which keeps the numbers comparable.

Another option is to add the two routes as further sets beside the existing ones. That would also repeat the rule tree and builder measures for each route, and it would not show how the routes divide within each set. Splitting inside the loop answers the question for every set at the price of at most two more measures per set. That makes a run longer, so the header comment mentions the extra timing.

One of the two parts can be empty, for instance when the direct reader takes every query of a set. `measure` must not be called then: with no queries it would loop until the time is spent and then divide by zero queries. Such a part prints "no queries" instead, so the missing route is still stated. The existing lines keep their wording, and the new ones are padded so that their figures line up under the same columns. A benchmark like this has no natural unit test, but a short run should show that the two counts add up to the size of the set, and that the parse() mean lies roughly between the two partial means.

@@ -2,6 +2,8 @@
 // alone; reading into a syntax tree as parse() does, where the direct reader
 // takes most texts and the grammar and the builder run only for the rest;
 // and the builder alone, from rule trees the grammar made beforehand.
+// parse() is also timed apart for the texts the direct reader takes and for
+// the rest, with the number of each.
 //
 //   bench_build [seconds-per-measure]
 
@@ -92,6 +94,26 @@
         "%-8s parse()           %7.3f us/query  %7.1f MB/s  (direct reader, else grammar and "
         "builder)\n",
         s.name, pb.us_per_query, pb.mb_per_s);
+    // The figure above mixes two routes by their share of the set; here each
+    // route is timed over its own queries.
+    std::vector<std::string> direct;
+    std::vector<std::string> rest;
+    for (const auto& q : *s.qs) {
+      (bench::path_of(q) == bench::Path::direct ? direct : rest).push_back(q);
+    }
+    struct Part {
+      const char* label;
+      const std::vector<std::string>* qs;
+    };
+    for (const Part& part : {Part{"direct reader", &direct}, Part{"grammar+builder", &rest}}) {
+      if (part.qs->empty()) {  // `measure` needs at least one query
+        std::printf("%-8s   %-15s no queries\n", s.name, part.label);
+        continue;
+      }
+      const Figures f = measure(*part.qs, seconds, parse_and_build);
+      std::printf("%-8s   %-15s %7.3f us/query  %7.1f MB/s  (%zu of %zu queries)\n", s.name,
+                  part.label, f.us_per_query, f.mb_per_s, part.qs->size(), s.qs->size());
+    }
     std::printf("%-8s builder alone     %7.3f us/query  %7.1f MB/s  (%.0f%% of the rule tree)\n",
                 s.name, b.us_per_query, b.mb_per_s, 100.0 * b.us_per_query / p.us_per_query);
   }
